Cover art given as a data URI opens only when its body is base64. A player that sends a small SVG cover as percent-encoded text, which is equally valid, gets "not base64 data" and no artwork. Such covers should open too, under the same size limit as a download and tolerating a bare percent sign. A body that isn't an image should then be refused for that reason.

`DataThumbnail::open_read` takes the part of the URI between `data:` and the first comma as the head, and compares its last 7 characters with `;base64`. If they differ, it returns "not base64 data" with `EINVAL` and never looks at the body. But a data URI without that marker isn't malformed: its body is plain text with percent escapes. That is a common way to write an inline SVG, and SVG is one of the types the shared image functions recognise. So the artwork is lost although the bytes are all there.

The missing piece is a decoder for that form, after which the bytes can go to `image_from_bytes` just as the base64 ones do. The declared media type stays unused, because the type is sniffed there. GLib has an unescape function for bytes, but as far as I know it fails on a '%' that isn't followed by two hex digits. SVG often contains `width="100%"`, and a player that escapes loosely would lose its cover over that one character. A short loop using `g_ascii_xdigit_value` can keep such a '%' as it stands, and it can also stop by itself once the output passes the size limit.

Take `data:image/svg+xml,%3Csvg%3E`. The comma is at 18 and the head is `image/svg+xml`, whose last 7 characters are `svg+xml`, so today the result is the `EINVAL` error. With the new branch the body decodes to `<svg>` and goes on to be sniffed. In a body containing `100%%22`, the first '%' is followed by '%' and '2', which isn't a hex pair, so it is kept, and `%22` then becomes a quotation mark.

The base64 length check can't serve here, because one decoded byte may take one character or three. I therefore measure the output: every pass of the loop adds one byte, and the loop ends at one byte past `kMaxDownload`. The caller can then tell a body that exactly fills the limit, which is accepted, from one that exceeds it, which gets the existing "image too large" with `EFBIG`. The comment above the base64 check says decoding is refused before it starts, which no longer holds for both forms, so it has to name base64.

One visible difference is that a non-base64 body that isn't an image now fails with whatever error `image_from_bytes` gives, instead of "not base64 data". The session code only stores the thumbnail that `mpris_thumbnail` returns, so I don't expect it to depend on that text, though any test that compares the message has to be checked. Tests should pin down an escaped SVG that opens, a bare '%' that survives, an escape cut off at the end of the text, a non-image body that is still refused, and the size limit on both sides.

@@ -47,6 +47,29 @@
   std::string uri_;
 };
 
+// Decodes the text of a data URI from `start` on, for a body that isn't base64. A '%' without two
+// hex digits after it stands for itself, since an SVG written with few escapes may well contain
+// width="100%". Stops one byte past the limit, so the caller can tell a body that is too large
+// from one that just fits.
+std::vector<uint8_t> percent_decoded(const std::string& uri, size_t start) {
+  std::vector<uint8_t> out;
+  for (size_t i = start; i < uri.size() && out.size() <= kMaxDownload; ++i) {
+    int high = -1;
+    int low = -1;
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      high = g_ascii_xdigit_value(uri[i + 1]);
+      low = g_ascii_xdigit_value(uri[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<uint8_t>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(static_cast<uint8_t>(uri[i]));
+    }
+  }
+  return out;
+}
+
 class DataThumbnail final : public MediaThumbnail {
  public:
   explicit DataThumbnail(std::string uri) : uri_(std::move(uri)) {}
@@ -57,9 +80,13 @@
     // "data:image/png;base64,AAAA" the comma is at 21 and the head is "image/png;base64", whose
     // last 7 characters are then compared.
     std::string head = uri_.substr(5, comma - 5);
-    if (head.size() < 7 || head.compare(head.size() - 7, 7, ";base64") != 0)
-      return tl::unexpected(OsError{"not base64 data", EINVAL});
-    // Decoding is refused before it starts for anything bigger than an image may be.
+    if (head.size() < 7 || head.compare(head.size() - 7, 7, ";base64") != 0) {
+      // Without the marker the body is percent-encoded text, the usual form of an inline SVG.
+      std::vector<uint8_t> text = percent_decoded(uri_, comma + 1);
+      if (text.size() > kMaxDownload) return tl::unexpected(OsError{"image too large", EFBIG});
+      return image_from_bytes(std::move(text));
+    }
+    // Base64 decoding is refused before it starts for anything bigger than an image may be.
     size_t encoded = uri_.size() - comma - 1;
     // Four characters encode three bytes, so the limit is (1398101 + 1) * 4 = 5592408 characters.
     if (encoded > (kMaxDownload / 3 + 1) * 4)
